When a font family is installed without its bold, italic or bold italic file, asking for that style fails to load any face, even though the family's regular file is there. Text in that style should instead appear on screen from the closest installed file of the family, with the missing weight or slant imitated. Styles whose own file is installed should look as they do now.

load_face builds one suffix from bold and italic, asks find_font_file for exactly that file, and returns nullptr when the path is empty. The cache entry is made beforehand with a null ft, so the failure also sticks for later calls. A font directory holding only regular files therefore makes every bold or italic request fail, although a usable face of the same family is present. Callers then get no cairo face for that style, so its text probably does not show up at all.

I want a short list of styles, ordered from most to least styled, and a loop that skips any style with a weight or slant that was not requested. An unwanted slant or weight cannot be taken out of a file, whereas a missing one can be added. The first remaining candidate is always the exact style, so a complete installation resolves to the same paths as today. For bold italic the order is the exact file, then -Bold, then -Italic, then -Regular. I prefer the bold file over the italic one because a slant is a plain shear of the outlines, while an imitated weight only thickens them.

Suppose a family has only its -Regular file and load_face gets bold true and italic false. Today style is "-Bold", path is empty and the result is nullptr. With the loop, "-Bold" is tried and not found, "-Regular" is found, and CAIRO_FT_SYNTHESIZE_BOLD is recorded. If bold and italic are both true and the family has -Bold as well, the loop stops at "-Bold" and records only CAIRO_FT_SYNTHESIZE_OBLIQUE. When the regular file is missing too, a regular request still ends with an empty path and nullptr.

Cairo can do the imitation itself through cairo_ft_font_face_set_synthesize, which belongs to the cairo-ft interface that already creates the face here. The flags go on the cairo face, and each cache entry opens its own FT_Face, so a thickened bold cannot leak into the regular entry. The alternative, altering outlines through FreeType while drawing, would need much more code. Advances remain those of the file found, so measuring and drawing still share one set of widths. The style variable has to end up as the suffix of the file actually opened, because the fallback for the PostScript name uses it. The embedded program also takes its path from that file, so printed text comes out in the file's own style, without the imitation.

A file that exists but that FT_New_Face rejects still yields nullptr; I keep that, since a damaged file is a different problem from an absent one. A test should use a family with only its regular file, realise it in bold, and check that the face is not null and that the widths equal the regular ones at the same height. It needs a machine or container without the other Liberation files, and a fresh process, because the cache outlives a single case.

@@ -126,11 +126,30 @@
     // The entry is made before anything can fail. An early return leaves its ft null, and the
     // lookup above then answers null without searching the disk again.
     FaceFile& f = cache[key];
-    std::string style = bold && italic ? "-BoldItalic"
-                        : bold         ? "-Bold"
-                        : italic       ? "-Italic"
-                                       : "-Regular";
-    const std::string path = find_font_file(kFamilyFile[family] + style);
+    struct Style {
+        const char* suffix;
+        bool bold;
+        bool italic;
+    };
+    // From the most styled to the plainest, so the first one that fits the request is the exact
+    // one and those after it lack the slant, the weight or both.
+    static constexpr Style kStyles[] = {{"-BoldItalic", true, true},
+                                        {"-Bold", true, false},
+                                        {"-Italic", false, true},
+                                        {"-Regular", false, false}};
+    std::string style;
+    std::string path;
+    unsigned int synthesize = 0;  // what the file found lacks, for cairo to imitate
+    for (const Style& s : kStyles) {
+        // A weight or slant nobody asked for cannot be taken out of a file.
+        if ((s.bold && !bold) || (s.italic && !italic)) continue;
+        style = s.suffix;
+        path = find_font_file(kFamilyFile[family] + style);
+        if (path.empty()) continue;
+        if (bold && !s.bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+        if (italic && !s.italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        break;
+    }
     if (path.empty() || !library()) return nullptr;
     if (FT_New_Face(library(), path.c_str(), 0, &f.ft) != 0) {
         f.ft = nullptr;
@@ -176,6 +195,9 @@
     // The cairo face refers to the FreeType face without owning it, so f.ft must remain open as
     // long as cairo may draw with it.
     f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
+    // An imitated style changes only the shapes cairo draws. The advances stay the file's own, and
+    // a printed document embeds the file as it is.
+    if (synthesize != 0) cairo_ft_font_face_set_synthesize(f.cairo, synthesize);
     pdf::FontProgram& p = f.program;
     p.path = path;
     const char* ps = FT_Get_Postscript_Name(f.ft);
